Deleting the start point of a closed line from a chart data file breaks the line. A closed line stores its start position twice, in its first and last records, and deletion takes out just the first record. The shape is left open, and the point the user deleted is still in the file as the line's end.

Deleting a corner, including the start, should leave a closed line closed while at least three corners remain. With only two corners left, the result should be a plain open line without the repeated point. Open lines and soundings must be deleted as they are today.

When `FindRecordInFile` is called with `remove`, it looks the target up with `FindRecord`, copies `attr` and `quality` to the second record if the target is the first record of a line, and then calls `records.RemoveAt(found)`. Exactly one record leaves the array, whatever shape the line has. For an open line that is right, because each record there is a point of its own.

A closed line is different. The convention in this program is that the last element of a closed line repeats the first, so one corner occupies two records. The present code knows that the first record of a line is special, because it carries the style and the code, but it does not know that the last record can be a second copy of the same corner.

Take a square stored as five records: A (57.00, 11.00), B (57.00, 11.01), C (57.01, 11.01), D (57.01, 11.00) and A again. The user deletes A. `FindRecord` returns 0, B receives A's `attr` and `quality`, and `RemoveAt(0)` leaves B, C, D, A. The side from A to B is gone, the line is open, and A, the very point that was deleted, is now its end point.

With the new code the same call leaves B, C, D, B. `RemoveLinePoint` notes that the line is closed before it touches anything, hands the style to B, takes A out, and then lets the last record repeat the position of the new first record. The result is a closed triangle, and position A no longer occurs in the file.

The smallest closed line needs its own rule. A triangle is A, B, C, A, and taking out A leaves two corners. Closing those would give B, C, B, a line that runs out and back over itself and encloses nothing. I drop the repeated record instead, so that the file holds B, C. Today the result is B, C, A, which again keeps the deleted point.

The same rule should hold for the other corners of a triangle. Deleting B from A, C's neighbour in A, B, C, A gives A, C, A today, which is the same degenerate line with its start stored twice. With the new code it becomes A, C. The two cases share one test on the number of records left, so they cannot drift apart.

I set the minimum for a closed line at four records: three corners and the repetition. A file of A, B, A therefore counts as open and is handled as it is now, and so is a file with two records at one position. Without this limit, deleting A from A, A would empty the file, which nobody asks for when deleting one point of such a line.

For the closing test I compare latitude and longitude without tolerance. The exact search in `FindRecord` already compares positions this way, and I let both use the same small function, `AtPosition`. A tolerance would be tempting for lines that end close to their start, but it would turn a nearly closed line into a closed one and move its last point, and a deletion should not decide that.

The closing record takes over `lat`, `lon` and `depth`, because these describe the corner it now repeats. I do not copy the whole first record, since in a line's first record `attr` and `quality` hold the style and the code. Copying them to the end would spread values that have this meaning only at the start. The copy is made only when index 0 goes: after the removal of another corner the last record still matches the first in position, and its own depth should stay as stored.

`RemoveLinePoint` would do the wrong thing if it were given the index of the closing record, so I check whether that can happen. In the exact mode the loop returns the first match, and the depth is ignored for a line, so the first record wins over its copy. In the nearest mode both records give the same offsets, and `d2 < bestDist2` is strict, so the lower index stays. The closing record is therefore never the one found, and I write this down at both places because the deletion now depends on it.

An alternative is to remove every record at the target's position. That would clear both copies of A but leave B, C, D open, so the shape would still be broken. It could also take out an interior point where a line crosses itself at a stored position. Restricting the work to the first and last records avoids both effects.

Soundings must not be affected. A sounding file can have equal positions in its first and last records by chance, and that does not make it a line. The new handling therefore depends on the `line` argument, just as the style hand-over does now, and without it the code still calls only `records.RemoveAt(found)`. The write path needs no change, since `SerializeWithRecords` sets the count and the bounds from the records it is given.

The return value remains the index the target had before the removal, so callers get the same number as today. What they can no longer assume is that the file differs by one record only: the last record may have a new position, or may be gone too. The chart view calls this function and also keeps line records in memory. Whether it reloads them after a deletion or takes out a single element still has to be checked, because in the second case it would probably draw the old end point until the next load.

Tests should pin down the file contents after a deletion with `line` set: the square without A as B, C, D, B with the style and code on B, the square without B as A, C, D, A, and the triangle without A and without B as two records each. An open line of four distinct points should lose exactly one record, and A, B, A should become B, A. One more case should delete the first sounding with `line` false from a file whose first and last positions agree, and expect the last record to be untouched.

@@ -2,8 +2,9 @@
  * Finds the sounding or line point that a click or a stored position refers to, either in arrays
  * held in memory or among the records of a chart data file. Distances are compared as squares of
  * whole-number local offsets, so no root is taken. For a deletion the file is read whole into a
- * header and a record array, changed there, and written back from the same two objects. No state
- * is kept between calls.
+ * header and a record array, changed there, and written back from the same two objects. A closed
+ * line, whose last record repeats the position of its first, stays closed when a corner is deleted,
+ * as long as three corners remain. No state is kept between calls.
  */
 #include "app/chart_index_commands.h"
 
@@ -56,6 +57,58 @@
     return c.Found() && c.dist2 > kMaxCandidateDist2 ? Candidate{} : c;
 }
 
+// Fewest records of a closed line: three corners and the record that repeats the first one. A
+// shorter line that returns to its start encloses nothing and counts as open.
+constexpr int kMinClosedRecords = 4;
+
+// Compared without tolerance: a line that merely ends near its start is not a closed one.
+bool AtPosition(const CBvData& r, double lat, double lon) {
+    return r.lat == lat && r.lon == lon;
+}
+
+// Whether the last record of a line repeats the position of its first.
+bool IsClosedLine(const CBvDataArray& records) {
+    if (records.GetSize() < kMinClosedRecords) return false;
+    const CBvData& last = records.back();
+    return AtPosition(records.front(), last.lat, last.lon);
+}
+
+// Gives the style and code that a line's first record carries to the second, which is about to
+// become the first. A line's only record has no successor to take the values.
+void HandOverLineStyle(CBvDataArray& records) {
+    if (records.GetSize() < 2) return;
+    records[1].attr = records[0].attr;
+    records[1].quality = records[0].quality;
+}
+
+// Closes a line again after its first record changed. Only what belongs to the position is
+// copied: attr and quality mean style and code in the first record alone.
+void RepeatFirstPosition(CBvDataArray& records) {
+    const CBvData& first = records.front();
+    CBvData& last = records.back();
+    last.lat = first.lat;
+    last.lon = first.lon;
+    last.depth = first.depth;
+}
+
+// Takes one point out of a line. The index is one that FindRecord returned, so in a closed line
+// it is never that of the closing record.
+void RemoveLinePoint(CBvDataArray& records, int index) {
+    // Both must run before RemoveAt, while index 0 is still the old first record.
+    const bool closed = IsClosedLine(records);
+    if (index == 0) HandOverLineStyle(records);
+    records.RemoveAt(index);
+    if (!closed) return;
+    if (records.GetSize() < kMinClosedRecords) {
+        // Two corners are left: A, B, C, A without B would run A, C, A, out and back over itself.
+        // Without the closing record it is the open line A, C.
+        records.RemoveAt(records.GetUpperBound());
+    } else if (index == 0) {
+        // A, B, C, D, A without A is B, C, D, A here and becomes B, C, D, B.
+        RepeatFirstPosition(records);
+    }
+}
+
 } // namespace
 
 Candidate NearestDocumentSounding(const CBvDataArray& soundings, CKvrData click) {
@@ -101,10 +154,11 @@
                bool line) {
     if (exact) {
         // Positions and depth are compared without tolerance, so the target must carry the very
-        // values stored in the record.
+        // values stored in the record. The first match counts: of the two records at the start of a
+        // closed line that is the first, never the closing one, and RemoveLinePoint relies on it.
         for (int i = 0; i < static_cast<int>(records.size()); ++i) {
             const CBvData& r = records[static_cast<std::size_t>(i)];
-            if (r.lat == lat && r.lon == lon && (line || r.depth == depth)) return i;
+            if (AtPosition(r, lat, lon) && (line || r.depth == depth)) return i;
         }
         return -1;
     }
@@ -117,6 +171,8 @@
         // No window bounds the offsets here, so the product is widened first: 50000 squared no
         // longer fits 32 bits.
         const int64_t d2 = static_cast<int64_t>(d.x) * d.x + static_cast<int64_t>(d.y) * d.y;
+        // Strictly nearer, so that here too the first record of a closed line is preferred to the
+        // closing record at the same position.
         if (d2 < bestDist2) {
             bestDist2 = d2;
             best = i;
@@ -150,13 +206,12 @@
     const int found = FindRecord(records, lat, lon, depth, exact, line);
     if (found < 0 || !remove) return found;
 
-    // Must run before RemoveAt, while index 0 is still the old first record. A line's only record
-    // has no successor to take the values.
-    if (line && found == 0 && records.GetSize() > 1) {
-        records[1].attr = records[0].attr;
-        records[1].quality = records[0].quality;
-    }
-    records.RemoveAt(found);
+    // Soundings stand alone, even where the first and the last share a position; a point of a line
+    // can concern the line's first and last records as well.
+    if (line)
+        RemoveLinePoint(records, found);
+    else
+        records.RemoveAt(found);
     // The whole file is written anew beside the old one, which it replaces only when complete;
     // a write that fails says so, naming the file and why, and the point stays.
     const auto failed = [&](const QString& why) {
@@ -181,7 +236,8 @@
         return failed(QString::fromLocal8Bit(e.Reason()));
     }
     if (!out.Commit()) return failed(out.ErrorString());
-    // The index is the record's place before the removal.
+    // The index is the record's place before the removal, also when the closing record of a closed
+    // line was moved or taken out along with it.
     return found;
 }
 
